When the client library's error report exceeds the 8 KB buffer, the message in EBancoDados silently loses its end, possibly in the middle of a character. The class promises the server's full message, and the lost lines may be those that locate the fault. Reports up to about 64 KB should arrive complete. Longer ones should be visibly marked as cut, after a whole line where possible.

Erro formats the status into a fixed char array of 8192 bytes and tells formatStatus that it has 8191. The result n is then clamped to 8191, which keeps the read inside the array but accepts the loss of whatever did not fit. The cut falls at an arbitrary byte, so in a multi-byte locale fromLocal8Bit can be handed half a character. The header describes EBancoDados as carrying the server's full message, every status line, so a silent cut breaks that description.

I want to keep the first attempt at its present size and repeat the call with twice the room whenever the buffer comes back full. Simply enlarging the array would only move the limit and put a large block on the stack for every error, most of which are probably short. Using n as the required length is tempting, but these lines do not establish that formatStatus reports more than it wrote. I therefore treat n only as the length of what was written and as a sign that the buffer was filled. A library that reserves one byte for a terminator would stop one short, so I count that as full too.

Growth needs an end, because the message is meant to be shown to a user and the loop must terminate. I stop at a buffer of 65536 bytes, which is reached after three doublings. If even that one is full, the text goes back to its last line break, which removes a partial line and any split character with it, and a final line "[...]" says that something is missing. If such a report has no line break at all, there is no whole line to return to, so it keeps its bytes and only gains the mark. In that rare case the last character may still be split.

Take a report of 9000 bytes. Today at most 8191 of them reach the message and the last 809 are lost without a sign. With the new loop the first call fills its 8191 bytes, the second call has room for 16383, n is 9000, and the whole report is kept. A report of 120 bytes needs one call with the same room as now and gives the same message. One of exactly 8190 bytes is formatted twice, because it cannot be told apart from a cut one, but its text does not change.

The SQLSTATE and the error codes do not depend on this text: the vector is still fetched from FWrapper after the formatting. Calling formatStatus repeatedly on the same status should be harmless, since it only has to read it. Tests should pin down a short report, lengths on both sides of 8190 bytes, one that needs several doublings, and one beyond the largest buffer, where the message must end in the mark after a complete line.

@@ -12,6 +12,37 @@
 #include <dlfcn.h>
 
 namespace quorvat::db::interno {
+
+namespace {
+
+// Buffer sizes for the report of a status: the first one tried and the largest.
+constexpr unsigned TamanhoInicial = 8192;
+constexpr unsigned TamanhoMaximo = 65536;
+
+// The report of the status in the local encoding. One that fills even the largest buffer ends at
+// its last whole line, if it has a line break, followed by a mark.
+QByteArray TextoDoStatus(Firebird::IUtil* util, Firebird::CheckStatusWrapper* status)
+{
+    for (unsigned tamanho = TamanhoInicial;; tamanho *= 2) {
+        QByteArray texto(static_cast<qsizetype>(tamanho), '\0');
+        const unsigned n = util->formatStatus(texto.data(), tamanho - 1, status);
+        // A full buffer, or one a single byte short of it, may hold a cut report.
+        if (n < tamanho - 2) {
+            texto.truncate(static_cast<qsizetype>(n));
+            return texto;
+        }
+        if (tamanho >= TamanhoMaximo) {
+            texto.truncate(static_cast<qsizetype>(std::min<unsigned>(n, tamanho - 1)));
+            const auto quebra = texto.lastIndexOf('\n');
+            if (quebra > 0)
+                texto.truncate(quebra);
+            texto.append("\n[...]");
+            return texto;
+        }
+    }
+}
+
+} // namespace
 
 TClienteFB& Cliente(const QString& biblioteca)
 {
@@ -67,10 +98,8 @@
 
 EBancoDados TStatus::Erro()
 {
-    char texto[8192];
-    const unsigned n = FCliente.Util->formatStatus(texto, sizeof texto - 1, &FWrapper);
-    // n is clamped to the buffer, so an over-long report is cut rather than read past its end.
-    QString mensagem = QString::fromLocal8Bit(texto, static_cast<qsizetype>(std::min<unsigned>(n, sizeof texto - 1)));
+    const QByteArray texto = TextoDoStatus(FCliente.Util, &FWrapper);
+    QString mensagem = QString::fromLocal8Bit(texto.constData(), texto.size());
 
     const ISC_STATUS* vetor = FWrapper.getErrors();
     char estado[6] = {0};
